When a higher pad overlaps a lower one, its ramp can start with a step. Two places on the same spot, at y -2.9 and -3.3, put the surface at about -3.1 immediately beside the flat top at -2.9, although the ground is meant to have no steps. The same happens along a side where the edges of two overlapping tops run in line. A ramp should fall faster only towards lower ground that shows, and `steeperTowards` should not list a pad lying wholly under the higher top. Heights around pads standing apart must stay as they are.

The ramp of a pad normally falls at `kRampSlope` with the distance from its top. For the pads listed in `steeperTowards`, `RampHeight` also computes a faster fall: it takes `fromTop` and `fromLow`, the distances to the higher and the lower top, forms t = fromTop / (fromTop + fromLow), and lets the ramp drop by the height difference times `Blend(t)` when that is more than the plain drop.

This works as long as t tends to 0 when the point approaches the higher top. That holds when the lower top is some distance away, because `fromLow` stays positive while `fromTop` shrinks. It fails when the two tops share an edge line and overlap there: beside that edge both distances are the same number, so t is 0.5 however close the point is.

The constructor leads straight into that case. It records a lower pad whenever the plain ramp would still be above it at distance `Distance(high.top, low.top)`, and that distance is 0 for overlapping tops. So a lower pad that overlaps a higher one is recorded, even if the higher top covers it completely.

Take two places with the same centre at the origin and the same heading, one at -2.9 and one at -3.3, with their tops aligned to the x and z axes. Each top is 6.2 wide and 10.4 long, so its side edge is at x = 3.1. At (3.2, 0) both distances are 0.1, t is 0.5, `Blend` gives 0.35 + 0.15 = 0.5, and the drop is half of 0.4. The ramp is at -3.1, while the top ends at -2.9 only 0.1 away.

The result is a ledge of 0.2 all round the pad, followed by a flat shelf at -3.1 until the plain drop reaches 0.2, which is 2.5 units out. As far as I know the program, the city's mesh and the points of each place's way in take their heights from this surface, so both the visible ground and the drive would pick up the ledge.

The cause is that `fromLow` measures to the whole lower top, including the part buried under the higher one. Nobody can stand on that part at the lower height, because where tops overlap the highest one counts. The ramp has no reason to descend towards it, so the distance should be taken to the part that sticks out.

The cheapest remedy would be to skip fully covered pads in the constructor and leave `RampHeight` alone. That cures the example above, but not a lower pad shifted by 4 along the same bay line. Its side edge is still in line with the higher one for most of its length, so at (3.2, 0) the present lines again give -3.1. Skipping every overlapping pad is worse: the part of the lower top that does show would then have the higher ramp ending above its edge.

So I do both halves of the proper rule. The constructor leaves out a pair when `Hides` finds all four corners of the lower top within the higher one, which is enough because both are convex. For the remaining pairs, `RampHeight` asks `DistanceToVisible`, which takes the part of the lower top beyond each of the four sides of the higher top and returns the smallest distance to the outlines of those parts. Together these parts are exactly the uncovered area. Measuring to outlines is sufficient because ramps should be evaluated only for points off every top; I still want to confirm that when testing.

With the shifted pad, the visible part runs from z = 5.2 to z = 9.2. At (3.2, 0) the nearest visible point is the corner (3.1, 5.2), about 5.2 away, so t is about 0.019 and the faster drop about 0.005. The plain drop of 0.008 is larger, and the ramp is at -2.908. In the fully covered example the pad is no longer recorded, and the same point is also at -2.908.

The ramp must still get down to the visible part. Just past the far end of the shifted pad, at (0, 9.3), the nearest point of the lower top is on its uncovered end edge, so `fromLow` is 0.1 as before and the ramp arrives at nearly the lower height. At (3.2, 4.7), which is beside the higher top but close to where the lower one emerges, the distance to the visible part is about 0.51 and the ramp is near -2.95, so it dips gradually towards the exposed corner. Exactly where the exposed lower top meets the edge of the higher one there is still a difference in height, which is unavoidable with two flat tops at different levels.

Rounding needs care. Two tops with the same footprint may differ in the last digits after `Local`, and a sliver that thin would bring the step back. I therefore treat a lower top as showing beyond a side only when one of its corners is more than 0.001 past it. The tolerance only decides whether a part counts; when it does, the cut is made at the true edge, so the distances carry no offset from it. The cut itself cannot divide by zero, since it is computed only between one corner at or beyond the edge and one inside it.

Pads that stand apart should not change at all. `DistanceToVisible` returns `low.top.DistanceTo(xz)` when `Overlap` is false, which is the value used today, so their heights stay identical to the bit. It also confines the extra work of cutting the top to pairs that really overlap. If such a pair were asked about with nothing showing, the distance would be the largest float, t would be practically 0, and the plain slope would win.

The new functions can be local to this file because they need only `GroundRect`, and `Pad` keeps its fields. The visible change for users of `pads()` is that a covered pad disappears from the higher pad's `steeperTowards`; it keeps its own entry and index. Two comments become inaccurate and need new wording: the one saying that a ramp must be under every lower top it reaches, and the one explaining t = 1 by overlapping tops.

Tests should build a surface from two places on one spot at different heights and check that the height just outside the top is close to the top's height on all four sides, and that `steeperTowards` is empty. A second case should shift the lower place along the bay and check both the in-line side and the approach to the exposed end. A third should take two pads with a gap and confirm that the ramp still reaches the lower top's height at its edge, including the documented value of about 0.78 of the height difference at t = 0.75.

@@ -2,23 +2,31 @@
  * Turns the places into raised pads once, in the constructor, and answers every later height
  * question from them. The constructor runs in a fixed order: it fills pads_, compares the pads in
  * pairs to find ramps that must fall faster, then sizes a grid and files each pad under the cells
- * it reaches. Queries start at PadsNear, so a pad left out of a cell would not exist for points
+ * it reaches. Where two tops overlap, the higher ramp falls faster only towards the part of the
+ * lower top that shows. Queries start at PadsNear, so a pad left out of a cell would not exist for points
  * there. The grid and steeperTowards both hold indices into pads_, so its order must not change
  * afterwards.
  */
 #include "content/city/CitySurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "content/city/CityLayout.h"
+#include "content/city/GroundRect.h"
 
 namespace content::city {
 
 namespace {
 
 constexpr float kBucketSize = 32.0f;
+
+// A lower top shows from under a higher one only where it sticks out by more than this, so that
+// rounding does not leave slivers along edges the two tops share.
+constexpr float kHiddenSlack = 0.001f;
 
 // How much of a faster ramp's extra fall is done at `t` (0 at the higher top, 1 on the lower top):
 // mostly linear, eased at both ends so neither top meets it at its steepest.
@@ -29,6 +37,51 @@
 bool SamePad(const CitySurface::Pad& a, const CitySurface::Pad& b) {
   return glm::length(a.top.centre - b.top.centre) < 0.01f && std::abs(a.y - b.y) < 0.001f &&
          std::abs(glm::dot(a.top.axisV, b.top.axisV)) > 0.99999f;
+}
+
+// Whether `high` covers all of `low`. Both are convex, so the corners decide it.
+bool Hides(const GroundRect& high, const GroundRect& low) {
+  for (const glm::vec2& corner : low.Corners())
+    if (!high.Contains(corner, kHiddenSlack)) return false;
+  return true;
+}
+
+// The part of `low` beyond one side of `high`, as the corners of a convex polygon in order; empty
+// when `low` does not stick out there. `outward` points out of that side in high's (u, v)
+// coordinates: (1, 0), (-1, 0), (0, 1) or (0, -1).
+std::vector<glm::vec2> PartBeyond(const GroundRect& high, const GroundRect& low, glm::vec2 outward) {
+  const std::array<glm::vec2, 4> corners = low.Corners();
+  const float edge = glm::dot(high.half, glm::abs(outward));
+  std::array<float, 4> beyond{};
+  float furthest = std::numeric_limits<float>::lowest();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    beyond[i] = glm::dot(high.Local(corners[i]), outward) - edge;
+    furthest = std::max(furthest, beyond[i]);
+  }
+  std::vector<glm::vec2> part;
+  if (furthest <= kHiddenSlack) return part;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::size_t next = (i + 1) % corners.size();
+    if (beyond[i] >= 0.0f) part.push_back(corners[i]);
+    // An edge of `low` that crosses the side is cut there; the signs differ, so the divisor is not 0.
+    if ((beyond[i] >= 0.0f) != (beyond[next] >= 0.0f))
+      part.push_back(corners[i] + (corners[next] - corners[i]) * (beyond[i] / (beyond[i] - beyond[next])));
+  }
+  return part;
+}
+
+// Distance from a point off both tops to the part of `low` that is not under `high`; the largest
+// float when nothing of it shows. The parts beyond the four sides together make up all that shows.
+float DistanceToVisible(const GroundRect& high, const GroundRect& low, glm::vec2 xz) {
+  if (!Overlap(high, low)) return low.DistanceTo(xz);
+  float best = std::numeric_limits<float>::max();
+  for (const glm::vec2 outward :
+       {glm::vec2(1.0f, 0.0f), glm::vec2(-1.0f, 0.0f), glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, -1.0f)}) {
+    const std::vector<glm::vec2> part = PartBeyond(high, low, outward);
+    for (std::size_t i = 0; i < part.size(); ++i)
+      best = std::min(best, DistanceToSegment(xz, part[i], part[(i + 1) % part.size()]));
+  }
+  return best;
 }
 
 }  // namespace
@@ -51,15 +104,17 @@
     for (const Pad& earlier : pads_) pad.repeat = pad.repeat || SamePad(earlier, pad);
     pads_.push_back(pad);
   }
-  // A ramp falling at kRampSlope must be under every lower top it reaches; where it is not, it falls
-  // faster towards that pad.
+  // A ramp falling at kRampSlope must not be above a lower top that shows beside its own; where it
+  // is, it falls faster towards that pad. A lower top wholly under the higher one needs nothing:
+  // the higher top is the ground there.
   for (Pad& high : pads_) {
     for (std::size_t j = 0; j < pads_.size(); ++j) {
       const Pad& low = pads_[j];
       if (high.repeat || low.repeat || low.y >= high.y) continue;
       // With tops at 1.0 and 0.2 and a gap of 5, the plain ramp is still at 1.0 - 0.4 = 0.6, so
       // the lower pad is recorded; with a gap of 12 it is down to 0.04 and nothing is needed.
-      if (high.y - kRampSlope * Distance(high.top, low.top) > low.y) high.steeperTowards.push_back(static_cast<int>(j));
+      const bool rampAbove = high.y - kRampSlope * Distance(high.top, low.top) > low.y;
+      if (rampAbove && !Hides(high.top, low.top)) high.steeperTowards.push_back(static_cast<int>(j));
     }
   }
 
@@ -102,10 +157,13 @@
   float drop = kRampSlope * fromTop;
   for (int j : pad.steeperTowards) {
     const Pad& low = pads_[static_cast<std::size_t>(j)];
-    const float fromLow = low.top.DistanceTo(xz);
-    // Where the two tops overlap both distances are 0, and t = 1 gives the lower top's height. For
-    // a gap of 4 and a point 3 from the higher top, t = 0.75 and Blend gives about 0.78 of the
-    // height difference.
+    // Measured to the part of the lower top that shows. Along an edge shared by two overlapping
+    // tops the distances to the whole tops are equal, so t would start at 0.5 instead of 0 and the
+    // ramp would begin with a step.
+    const float fromLow = DistanceToVisible(pad.top, low.top, xz);
+    // t is 0 at the higher top and 1 at the visible lower one; where the two meet both distances
+    // are 0, and t = 1 gives the lower top's height. For a gap of 4 and a point 3 from the higher
+    // top, t = 0.75 and Blend gives about 0.78 of the height difference.
     const float t = fromTop + fromLow > 0.0f ? fromTop / (fromTop + fromLow) : 1.0f;
     // Taking the larger drop means a lower neighbour can only pull the ramp down, never lift it
     // above the plain slope.
